The page-call tests always speak for the main window. Every call builds a new script object with window index -1 and discards it once the call returns. A page inside a child window is therefore never exercised, and neither is a page that makes several calls on the object it was given.

Let a test choose which window it calls from and keep one object across calls, while existing calls keep working as written. Cover child slots 0 and 99, several windows open at once, and an object that must still answer after a failed call.

The fixture has one way to reach the script object, which is `invoke`. It calls `TMyExternal::create(services, -1)`, wraps the result with `makeDispatchExternal` and a new `DispatchMarshaller`, makes one call, and lets everything go when it returns. That suits a check on a single result, but it fixes two things a test may want to vary: the window index and the lifetime of the object.

The index matters because it is the one piece of per-window state given to the object at construction. `TMyExternal` documents it as -1 for the main window and 0..99 for a child slot. With -1 written into the fixture, the `GetFormIdx` check expects -1 and can expect nothing else. A member that always answered -1 would satisfy it, although every child window would then get a wrong answer.

The lifetime matters because a window hands its script object to a document, and the page can call that object repeatedly. Here no second call ever reaches the same object or the same marshaller. If a failed call left something behind that disturbed the next one, these tests would not notice, because the next call starts with a new object.

I split the fixture along those two lines. `externalOf` takes a window index and returns the handler, `invokeOn` makes a call on a handler the test already holds, and `invoke` becomes a combination of the two with a trailing `window` parameter that defaults to `kMainWindow`. Calls that pass a name and arguments keep their meaning: a fresh object, index -1, one call.

The smaller alternative is a mutable index member on the fixture that `invoke` reads. It would cover the child slots, but it would still build an object per call, and a test with several windows would have to keep switching the member between calls. Returning the handler solves both needs, and the window is named at the place where it matters.

Lifetime needs a little care once the handler leaves the function. The local `object` is released at the end of `externalOf`, but the `ComPtr<com::IDispatch>` passed to `makeDispatchExternal` takes its own reference, and the handler probably keeps it, since it has to answer later calls. `TMyExternal` holds only a reference to its services. Those are a fixture member, so they outlive any handler that a test body keeps as a local variable.

`GetFormIdx` shows the difference best. Today `invoke("GetFormIdx", {})` gives -1, and there is no way to ask for another window. With the extra argument, `invoke("GetFormIdx", {}, kLastChild)` builds the object with 99 and should answer the int32 value 99, while the call without the argument still answers -1. I check 0 as well as 99, because 0 is the lower end of the range and the value most easily confused with a missing index.

The failure table gains the most from the new helpers. Each case now runs for the main window and for both ends of the child range, still on a fresh object per case, so that one case cannot hide or cause a failure in another. The number and description checks stay, and their messages also name the window, because a case name alone would no longer identify the failing combination.

After each failure in that table, the same object is asked for `GetFormIdx`. Take `FileSize` with `C:\a.txt` in window 99. Today the test sees `E_UNEXPECTED` and stops there. In the new form it sees the same `E_UNEXPECTED`, and then the same object has to succeed and answer 99. `GetScreenSize` with the integer 5 goes the same way after `DISP_E_TYPEMISMATCH`.

A failure that starts on the page's side deserves its own test, because there the object is entirely healthy and only the page refused a write. With `failPuts` set, `GetScreenSize` fails with "frozen object" and the page object's `values` stay empty. Once `failPuts` is cleared, the same call on the same handler has to succeed and write 1024 and 768. The check for empty `values` in between proves that the numbers come from the second call.

The last case keeps three handlers alive together, all on the one `services` object. I ask them in an order different from the one they were created in, so an index that had slipped into shared state would show up as a wrong answer. Then I release the handler for slot 0 and ask the other two again, since closing one child window must not affect the main window or another child.

I leave the screen-size test on the main window and do not claim that every member behaves alike from a child slot. Other members may use the index in ways that depend on how the stub services respond, and that would have to be checked member by member. The comment at the top should also mention the new choice of window and object, because someone adding a test there needs to know that a plain `invoke` always means a fresh main-window object.

@@ -4,7 +4,8 @@
  * error with a number and a description. FakePageObject plays a page's plain object, keeping
  * properties in a map and optionally refusing writes, which lets tests see what a member writes
  * into the page's object and how a page-side failure comes back. Expected values follow the screen
- * size and program path that StubServices reports.
+ * size and program path that StubServices reports. A call runs on a fresh object of the main window
+ * unless the test names another window or keeps one object over several calls.
  */
 #include "platform/browser/dispatch_adapter.h"
 
@@ -50,14 +51,27 @@
 
 class PageCalls : public ::testing::Test {
 protected:
-    // Creates a fresh object with window index -1 for each call and wraps it as an IDispatch for
-    // the handler.
-    browser::Outcome invoke(const std::string& name, std::vector<browser::Value> args) {
-        auto object = TMyExternal::create(services, -1);
-        auto handler = browser::makeDispatchExternal(
+    using External = std::shared_ptr<browser::ExternalHandler>;
+
+    // The main window's index, and both ends of the child slots' range.
+    static constexpr int32_t kMainWindow = -1;
+    static constexpr int32_t kFirstChild = 0;
+    static constexpr int32_t kLastChild = 99;
+
+    // Creates a fresh object for `window` and wraps it as an IDispatch for the handler. Calls made
+    // on one External reach the same object through the same marshaller.
+    External externalOf(int32_t window) {
+        auto object = TMyExternal::create(services, window);
+        return browser::makeDispatchExternal(
             com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(object.get())),
             std::make_shared<browser::DispatchMarshaller>());
-        return handler->invoke(name, args);
+    }
+    browser::Outcome invokeOn(const External& external, const std::string& name, std::vector<browser::Value> args) {
+        return external->invoke(name, args);
+    }
+    // Makes a single call on a fresh object of `window`.
+    browser::Outcome invoke(const std::string& name, std::vector<browser::Value> args, int32_t window = kMainWindow) {
+        return invokeOn(externalOf(window), name, args);
     }
     Services services;
 };
@@ -77,6 +91,23 @@
     // unchanged.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->description, "frozen object");
+}
+
+TEST_F(PageCalls, OneObjectAnswersAgainAfterARefusedWrite) {
+    External external = externalOf(kMainWindow);
+    auto page = std::make_shared<FakePageObject>();
+    page->failPuts = true;
+    browser::Outcome r = invokeOn(external, "GetScreenSize", {browser::PageObjectPtr(page)});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->description, "frozen object");
+    EXPECT_TRUE(page->values.empty());
+
+    // Once the page accepts writes, the same call on the same object goes through.
+    page->failPuts = false;
+    r = invokeOn(external, "GetScreenSize", {browser::PageObjectPtr(page)});
+    ASSERT_TRUE(r.ok()) << r.error->description;
+    EXPECT_EQ(page->values["Width"], browser::Value(int32_t{1024}));
+    EXPECT_EQ(page->values["Height"], browser::Value(int32_t{768}));
 }
 
 TEST_F(PageCalls, FailuresReachThePageAsNumberAndDescription) {
@@ -94,20 +125,44 @@
         {"GetScreenSize", {int32_t{5}}, static_cast<int32_t>(com::DISP_E_TYPEMISMATCH)},
         {"FileSize", {std::string("C:\\a.txt")}, static_cast<int32_t>(com::E_UNEXPECTED)},
     };
-    for (const Case& c : cases) {
-        browser::Outcome r = invoke(c.name, c.args);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error->number, c.number) << c.name;
-        EXPECT_FALSE(r.error->description.empty()) << c.name;
+    for (const int32_t window : {kMainWindow, kFirstChild, kLastChild}) {
+        for (const Case& c : cases) {
+            External external = externalOf(window);
+            browser::Outcome r = invokeOn(external, c.name, c.args);
+            ASSERT_FALSE(r.ok()) << c.name << " in window " << window;
+            EXPECT_EQ(r.error->number, c.number) << c.name << " in window " << window;
+            EXPECT_FALSE(r.error->description.empty()) << c.name << " in window " << window;
+            // The failed call leaves the object usable.
+            r = invokeOn(external, "GetFormIdx", {});
+            ASSERT_TRUE(r.ok()) << "after " << c.name << " in window " << window;
+            EXPECT_EQ(r.value, browser::Value(window)) << "after " << c.name;
+        }
     }
 }
 
 TEST_F(PageCalls, ResultsComeBackAsPageValues) {
     EXPECT_EQ(invoke("GetFormIdx", {}).value, browser::Value(int32_t{-1}));
+    // A child window's object answers with its own slot.
+    EXPECT_EQ(invoke("GetFormIdx", {}, kFirstChild).value, browser::Value(int32_t{0}));
+    EXPECT_EQ(invoke("GetFormIdx", {}, kLastChild).value, browser::Value(int32_t{99}));
     EXPECT_EQ(invoke("applicationpath", {}).value, browser::Value(std::string("Z:\\app\\")));
     // A member with no result comes back as Undefined, not as null.
     EXPECT_EQ(invoke("RegCallBack", {std::string("a"), std::string("b"), std::string("c")}).value,
               browser::Value(browser::Undefined{}));
+}
+
+TEST_F(PageCalls, WindowsOpenTogetherAnswerForThemselves) {
+    External mainWindow = externalOf(kMainWindow);
+    External first = externalOf(kFirstChild);
+    External last = externalOf(kLastChild);
+    EXPECT_EQ(invokeOn(last, "GetFormIdx", {}).value, browser::Value(kLastChild));
+    EXPECT_EQ(invokeOn(mainWindow, "GetFormIdx", {}).value, browser::Value(kMainWindow));
+    EXPECT_EQ(invokeOn(first, "GetFormIdx", {}).value, browser::Value(kFirstChild));
+
+    // Releasing one window's object leaves the others answering.
+    first.reset();
+    EXPECT_EQ(invokeOn(mainWindow, "GetFormIdx", {}).value, browser::Value(kMainWindow));
+    EXPECT_EQ(invokeOn(last, "GetFormIdx", {}).value, browser::Value(kLastChild));
 }
 
 }  // namespace
